legend can place its box automatically in the corners of the page (codes 1 to 4) or of the axis system (codes 5 to 8). A legend centred along an edge, for example under the plot or at the top of the axes, forces the caller to measure the box and compute a position for legpos.

Please accept the codes 11 to 18 for the middles of the sides: bottom, right, top and left of the page as 11 to 14, and the same sides of the axis system as 15 to 18. Corner codes keep their positions, and any other number still gives warning 2.

Today place has two ways to position the box. If legend_auto is 0, it takes legpos_x and legpos_y as they are. Otherwise it requires nloc to pass jqqval with the bounds 1 and 8, and then reads one element of xs and one of ys at nloc - 1. Both tables hold corner positions, so there is no automatic way to centre a box. A caller who wants that has to ask for the legend's size, work out the margin and call legpos, although place already has the box size and the edges in hand.

The order of the tables suggests the numbering. For the axis system the x values run left, right, right, left, and the y values run bottom, bottom, top, top. Each group of four therefore goes counter-clockwise from the lower left corner. If I add 10 to a corner's code, the result can name the side from that corner to the next one: 11 is the bottom of the page, 12 the right side, 13 the top and 14 the left. The codes 15 to 18 repeat this for the axis system.

I leave 9 and 10 refused on purpose. The drawing tests already call legend with 9, probably to check that it is rejected, and numbering the sides from 9 would change what that call gets. An offset of 10 is also easier to remember than one of 8. A second parameter for centring is not an option, because legend is a public entry point and its by-reference form passes the code straight through.

Two neighbouring corners of a group share either their row or their column. The middle of a side is therefore halfway between the two box positions in both directions, and the shared coordinate stays as it is. This lets me keep the corner tables, with their half-character margin, as the one source of positions. Separate formulas for eight more places would repeat the page size, the plot shift and the margin, and could drift away from the corners later. For a corner code both ends are the same element, so halfway returns exactly the value that the table gives now.

Rounding needs some care. Going counter-clockwise, the bottom side runs from left to right, but the top side runs from right to left. If I started from the first corner and added half of the signed distance, an odd distance would put the top legend one unit to the right of the bottom one. So halfway starts from the smaller value and adds half of the positive distance, which makes the order of its arguments irrelevant.

Averaging the sum of the two positions has a different flaw. The page positions contain the plot shift, so their sum can be negative, and integer division then truncates the other way. With a page width of 2970, a box width of 501, a margin of 18 and a shift of 2000, page_left is -1982 and page_right is 451. Half of their sum is -765, while halfway gives -766. Adding the shift back gives 1234 on the page for halfway, which is also the result without a shift; the average of the sum would give 1235.

As a plain example, take the same page with no shift, a text height of 36 and a box 500 wide. The margin m is 18, page_left is 18 and page_right is 2452. Code 1 gives x = 18 both now and afterwards. Code 11 currently fails the range check with warning 2, and place returns false. With the change it uses corners 1 and 2, so x becomes 18 + 2434 / 2 = 1235, with equal space on both sides of the box, and y stays at page_bottom.

The range check stays in place for everything that is not a side code. side_code accepts only 11 to 18, so 0, 9, 10, 19 and negative numbers still reach jqqval with the bounds 1 and 8 and give warning 2 as before. next_corner has to wrap within its group: corner 4 is followed by 1, and corner 8 by 5. Without that wrap, the left side of the page would mix a page corner with an axis corner, and the index after corner 8 would run past the table.

A box larger than the page or the axis system needs no special case. The left position is then greater than the right one, halfway still works from the smaller of the two, and the box sticks out about equally at both ends. The branch for legpos comes before any look at nloc, so an explicit position keeps its priority over the new codes too.

A test should compare the box for 11 and 13 and expect the same x, with an odd free width so that the rounding is covered, and do the same for the y of 12 and 14. The codes 14 and 18 deserve their own checks because of the wrap. Another case should set a plot shift large enough to make page_left negative, and the refusals should include 9, 10 and 19. The comment above place has to mention the sides, and the codes should be explained at legend itself, where a caller would look for them.

@@ -21,6 +21,15 @@
 
 using Wide = std::int64_t;
 
+// The position codes of legend: 1..4 are the corners of the page and 5..8
+// those of the axis system, each group counter-clockwise from its lower left
+// corner. kSideOffset added to the code of a corner gives the middle of the
+// side that runs from this corner to the next one of its group, so 11..14
+// and 15..18 are the bottom, right, top and left side.
+constexpr int kCornerCodes = 8;
+constexpr int kGroupCorners = 4;
+constexpr int kSideOffset = 10;
+
 bool entry_defined(const LegendState& g, int k) { return g.legend_defined[k - 1] == '1'; }
 
 // Entries without a definition of their own are reported; the legend is
@@ -52,8 +61,23 @@
   Wide x, y, w, h;
 };
 
+// Whether nloc is the code of the middle of a side.
+bool side_code(int nloc) { return nloc > kSideOffset && nloc <= kSideOffset + kCornerCodes; }
+
+// The corner after corner k (1..8) in its group; the first follows the last.
+int next_corner(int k) { return k % kGroupCorners == 0 ? k - kGroupCorners + 1 : k + 1; }
+
+// The position halfway between a and b, the same for either order. It halves
+// the distance and not the sum, so that a plot shift contained in both
+// positions has no influence on the rounding.
+Wide halfway(Wide a, Wide b) {
+  const Wide lo = std::min(a, b);
+  return lo + (std::max(a, b) - lo) / 2;
+}
+
 // Upper left corner of a box of w x h: the position of legpos, or the
-// corner of the page or of the axis system given by nloc (1..8).
+// corner (1..8) or the middle of the side (11..18) of the page or of the
+// axis system given by nloc.
 bool place(VelState* s, int nloc, Box* box) {
   const LegendState& g = s->legend;
   if (g.legend_auto == 0) {
@@ -61,7 +85,8 @@
     box->y = g.legpos_y;
     return true;
   }
-  if (jqqval(s, nloc, 1, 8) != 0) return false;
+  const bool side = side_code(nloc);
+  if (!side && jqqval(s, nloc, 1, kCornerCodes) != 0) return false;
   const Wide m = s->text.height / 2;
   const Wide page_left = m - s->draw.plot_shift_x;
   const Wide page_right = Wide{s->core.nxpage} - s->draw.plot_shift_x - box->w - m;
@@ -76,8 +101,12 @@
                       axis_left, axis_right, axis_right, axis_left};
   const Wide ys[8] = {page_bottom, page_bottom, page_top,    page_top,
                       axis_bottom, axis_bottom, axis_top, axis_top};
-  box->x = xs[nloc - 1];
-  box->y = ys[nloc - 1];
+  // Neighbouring corners share their row or their column, so the middle of a
+  // side is halfway between its two corners; a corner is both ends itself.
+  const int from = side ? nloc - kSideOffset : nloc;
+  const int to = side ? next_corner(from) : from;
+  box->x = halfway(xs[from - 1], xs[to - 1]);
+  box->y = halfway(ys[from - 1], ys[to - 1]);
   return true;
 }
 
@@ -260,6 +289,12 @@
 
 }  // namespace
 
+// nloc places the box unless legpos has given a position:
+//   1..4    page: lower left, lower right, upper right, upper left corner
+//   5..8    the same corners of the axis system
+//   11..14  page: middle of the bottom, right, top, left side
+//   15..18  the same sides of the axis system
+// Any other number gives warning 2 and no legend.
 void legend(const char* buffer, int nloc) {
   VelState* s = jqqlev(2, 3, "legend");
   if (s == nullptr) return;
